Walking a large folder on Windows costs more per entry than it should. Each name the system lists goes through a general UTF-16 to UTF-8 conversion that builds a new string, so a walk over thousands of files can make a heap allocation for every longer name, even though file names are mostly plain ASCII. Make the walk cheap for ASCII names of ordinary length, with no allocation per entry. Such a name should then also be given when memory is short, instead of being skipped. Other names must come out as they do today, and names that are not valid UTF-16 must still be skipped.

The cost sits in the part of `next()` that runs once per entry. The system hands over a whole buffer of entries at a time, so the call that fills it is shared among many names, but the name conversion is not shared. For every entry other than "." and "..", `next()` calls `windows::narrow`, which returns a `std::string` by value, and move-assigns the result to `listing.name`. Although `listing.name` lives as long as the walk, its storage does not save anything, because each result is built in a new string first.

For a short name the new string probably fits in the library's inline storage, and only the conversion itself is paid. For a longer one there is a heap allocation, and the previous entry's buffer is freed. Log files, reports and the like usually have names past that limit. The walk is used in loops over log folders, private folders and support file folders, so the cost grows with the number of files, whether or not the caller wants most of them.

ASCII is the case worth treating specially. Every UTF-16 unit below 0x80 is one UTF-8 byte with the same value, so the conversion is a narrowing copy and cannot fail. I give `Listing` a 256-byte array, `ascii`, and let a small helper copy the units into it while it ORs them together. If the combined value stays below 0x80, the whole name was ASCII and the array holds the result. Otherwise the copied bytes are ignored and the name goes to `windows::narrow` as before. The loop has no exit in the middle, which gives the compiler a fair chance to handle several units at once.

I consider reusing the capacity of `listing.name` instead of adding an array. That would remove most allocations, but the first long name would still allocate, the resize could still throw, and a move assignment from the general conversion may replace the retained buffer anyway. A fixed array next to a 16 KiB entry buffer costs almost nothing and keeps the common path free of exceptions. I also decide against a complete UTF-16 decoder here. `windows_files.hpp` deliberately keeps the conversions in one place, and a second set of surrogate rules could drift away from the first.

A larger `entries` buffer is the other obvious lever, since it would mean fewer system calls. It would also make every walk heavier, including those over tiny folders, and a walk spread over many steps would hold older entries for longer. It does nothing about the allocation per name, so I leave it at 16 KiB.

One detail is easy to miss. `entry_.name_` is a `std::string_view`, but today it views a `std::string`, so a NUL byte always follows the name. `file_info_at` takes a `const char*`, and `FolderEntry::info()` probably passes it `name_.data()` directly. The array must therefore be terminated too, or metadata could be read for a name with leftovers of an earlier one at its end. That is why the length test is strict: a name of 255 units, the longest NTFS allows, fits with its NUL, while one of 256 units takes the general path.

Take the name `support-report-0001.json`, which has 24 units, all below 0x80. Under the present lines it goes through `windows::narrow` and comes back as a new 24-character string, which is more than the usual inline storage holds. Under the new lines the 24 bytes and a NUL are written into `ascii`, and `name_` views those 24 bytes. Now take `naïve.txt`, which has 9 units, one of them 0xEF. The combined value is at least 0x80, so `windows::narrow` produces the same 10 bytes as today and `name_` views `listing.name`.

Failures keep their meaning on the general path. A name with a lone surrogate such as 0xD800 fails the ASCII test, `windows::narrow` reports it as invalid, and the loop goes on to the next entry. An exception from the conversion also still skips the entry. The one visible difference is for the better: an ASCII name that fits no longer needs memory, so it can no longer be dropped for lack of it. The lifetime of a name is unchanged, because both places belong to the same `Listing` and are overwritten only by a later step.

A test should walk a folder holding a long ASCII name followed by a shorter one, and check both the names and that `info()` succeeds for each, which pins the terminator. It should also mix in a non-ASCII name between ASCII ones, so that the switch between the two places is exercised in both directions. A name of 255 ASCII characters covers the upper bound, where the test folder's file system allows it.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/unique_fd.hpp"
 #include "foundation/windows_files.hpp"
@@ -15,15 +17,49 @@
 
 // The listing behind a walk: a handle of the folder's own (a folder handle
 // keeps where its listing stands, so the caller's is left alone), the
-// entries the last call brought, and the current entry's UTF-8 name.
+// entries the last call brought, and the current entry's UTF-8 name, which is
+// in `ascii` or in `name` (see utf8_name).
 struct Listing {
   UniqueFd folder;
   bool started = false;
   std::size_t at = 0;     // offset of the next entry in `entries`
   bool has_more = false;  // `entries` holds entries not yet given
   alignas(8) std::byte entries[16 * 1024];
-  std::string name;
+  char ascii[256];   // an ASCII name and its NUL; NTFS names have at most 255 units
+  std::string name;  // any other name
 };
+
+// Copies `name` to `to`, one byte for each unit, and answers whether it was
+// all ASCII; if not, what was copied means nothing. The loop never leaves
+// early, so that the compiler can take many units at a time.
+bool copy_ascii(std::wstring_view name, char* to) noexcept {
+  unsigned seen = 0;
+  for (const wchar_t unit : name) {
+    seen |= static_cast<unsigned>(unit);
+    *to++ = static_cast<char>(unit);
+  }
+  return seen < 0x80;
+}
+
+// The UTF-8 of an entry's name, kept in `listing` until the next call and
+// followed by a NUL (an entry's name may be handed on as a C string). An ASCII
+// name, as most are, is the same in UTF-8 and takes no allocation; any other
+// goes through windows::narrow. None for a name that is no valid UTF-16, or
+// that there is no memory for.
+std::optional<std::string_view> utf8_name(Listing& listing, std::wstring_view name) noexcept {
+  if (name.size() < sizeof listing.ascii && copy_ascii(name, listing.ascii)) {
+    listing.ascii[name.size()] = '\0';
+    return std::string_view(listing.ascii, name.size());
+  }
+  bool valid = true;
+  try {
+    listing.name = windows::narrow(name, &valid);
+  } catch (...) {
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return std::string_view(listing.name);
+}
 
 }  // namespace
 
@@ -69,15 +105,10 @@
     const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
     // A name that is no valid UTF-16 was given by no one of ours (the walk's
-    // users match names they made), nor is one there is no memory for.
-    bool valid = true;
-    try {
-      listing.name = windows::narrow(name, &valid);
-    } catch (...) {
-      valid = false;
-    }
-    if (!valid) continue;
-    entry_.name_ = listing.name;
+    // users match names they made); one there is no memory for is skipped too.
+    const auto utf8 = utf8_name(listing, name);
+    if (!utf8) continue;
+    entry_.name_ = *utf8;
     entry_.info_.reset();
     return &entry_;
   }
